On the TM and HM pages an entry shows just its machine label, such as "HM03". To learn which move it teaches, a user has to click the entries one after another and read the move panel each time. Screen reader users are in the same position. An entry with a machine should tell its move's name and type without being chosen: as a tool tip when the pointer rests on it, and as the value a screen reader gets when it asks. Both should match the species on the card and the current language. Captions and clicking stay as they are.

The starting point is what an entry says about itself. refresh() gives each used slot its stored label, and label[k] is a machine label rather than a move name. The comment there says so: the label is shown as it is stored, the same in both languages. The move index move[k] is at hand in that same lambda, but it only decides whether the caption is empty. So the page knows which move every entry teaches and does not say it until the entry is chosen.

That is tedious on the TM page, where kTmSlots is 50 and a species may use many of the slots. Finding one particular move means choosing entries until the panel shows it, and each choice replaces what the panel showed before. For a screen reader the entry is equally terse, because the caption is probably all it reads. The toolkit already has a hook for this: MouseElement::setSpokenValue() takes a function that the element's owner supplies and that runs when a reader asks. I still have to check that the reader interface for labels in the Entry role passes that value on, but its declaration describes exactly this use.

The same text should serve both audiences, so I want one function that describes a move. MoveText() takes the page context and a move index and returns the name, a comma and the type, in context.view.language. A negative index is a free slot and gives an empty string. The stored type carries its own caption followed by several blanks, which suits the panel but reads badly in a tip, so I pass both parts through Spoken(), which reduces a run of blanks to one. I leave out power and accuracy, because the panel shows them well and the tip should stay short enough to scan.

The obvious place to set a tool tip is refresh(), next to the captions, with setToolTip() on each label. I decide against it for two reasons. First, refresh() has no label pointers, so it would have to look up as many as 50 elements by name for every species shown, mostly for tips that nobody opens. Second, the text depends on the language, so a stored tip would be right only if refresh() also runs on every language switch. That is probably the case, but I would rather not depend on it.

Instead the text is worked out when somebody asks for it. In attach() I build a small lambda per slot that takes the number from context_->shownSpecies(), picks that species' record, reads moves(...)[k] and hands the index to MoveText(). The lambda goes to setSpokenValue() unchanged. For the tip I need something that answers QEvent::ToolTip with a computed text, and MoveTip does that as an event filter on the entry. It handles that one event type and passes every other event on to QObject::eventFilter(), so presses, releases and clicks reach the label as they do now.

An example shows the difference. Suppose the species on the card has hmMove[2] = 56 with the label "HM03", and move 56 is stored in English as "SURF" with the type "TYPE:   WATER". At present refresh() gives entry 2 the caption "HM03", and that is all these lines put on it. With the lambda in place the caption is still "HM03", but resting the pointer on the entry shows "SURF, TYPE: WATER", and the spoken value is the same string. After a switch to Russian the next request reads the Russian name and type, with no call to refresh() needed for that.

A free slot is the opposite case. If hmMove[4] is -1, refresh() returns an empty QString() for its caption, and EntryList shows a cell only when its caption is not empty, so the pointer cannot normally rest on it. A reader could still ask for its value, and MoveText() returns an empty string before it indexes the moves table. An empty text passed to QToolTip::showText() hides any open tip, so the tip is safe for a free slot as well.

A reader may also walk the elements before the first species is on the card. I do not know what shownSpecies() returns at that moment, possibly 0, and species[number - 1] would then be out of range. The lambda therefore returns an empty string for a number below 1. For valid numbers the arithmetic is the same as in refresh(): number 15 reads species[14].

Lifetimes need some thought. Each MoveTip is a child of the entry it watches, so it is destroyed together with that label and nothing has to track it. The lambdas capture this, just as the function handed to entries_.attach() already does, and PageContext is declared to outlive the page. I bind the values after entries_.attach(), so the page's own text wins should the list ever set one. The slot count is now needed twice, so it becomes the local slots, with the same choice by kind_ as before.

One naming trap affects the new code. The anonymous namespace has using enum Kind for its element rows, so a plain Label there means the enumerator rather than the class. I therefore write toolkit::Label in the require() call. That call throws on a missing element, which is the right outcome for a misspelt group, and the list has probably bound the same labels just before.

A test should attach both kinds of page to a loaded database, show a species and compare spokenValue() of a used entry with the name and type of its move. It should then change view.language without calling refresh() and expect the other language's text, and expect an empty value for a slot whose move is -1. For the tip, sending a QHelpEvent of type ToolTip to the entry and reading QToolTip::text() is enough. A last check worth having is that captions and the result of a click are what they are today.

@@ -3,12 +3,20 @@
  * entry names, slot count and panel names. layout() gives the page switch and builder the window's
  * entry grid and the shared move panel's rows and captions. attach() hands an EntryList the frame,
  * the entry names, the slot count, the panel names and a function that picks the species' machine
- * moves. refresh() then fills the entry captions, and chooseEntry() passes a click to the list, so
- * attach() has to run before either one.
+ * moves, and has each entry name its move in a tool tip and to a screen reader. refresh() then
+ * fills the entry captions, and chooseEntry() passes a click to the list, so attach() has to run
+ * before either one.
  */
 #include "pages/machinepage.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
 #include "pages/movepanel.h"
+#include "window/toolkit/accessible.h"
+#include "window/toolkit/toolkit.h"
 
 namespace zentaloger::pages {
 
@@ -37,6 +45,43 @@
 // Each page has one entry group, so it is both the group a language switch remembers and the one
 // the keyboard steps through.
 constexpr const char* kHmEntries[] = {kHmMachineEntries};
+
+// What an entry tells of its move without being chosen: the move's name and type in the current
+// language, or nothing for a free slot.
+QString MoveText(const PageContext& context, Number move) {
+    if (move < 0) {
+        return QString();
+    }
+    const MoveRecord& record = context.db.moves[move];
+    const Language language = context.view.language;
+    // The stored type has a run of blanks after its caption; Spoken() leaves one.
+    return Spoken(record.moveName[language].toString()) + QStringLiteral(", ") +
+           Spoken(record.moveType[language].toString());
+}
+
+// Shows a tool tip whose text is worked out when the pointer rests on the entry, so it follows
+// the species and the language without being set again. The entry owns it.
+class MoveTip : public QObject {
+  public:
+    MoveTip(QWidget* entry, std::function<QString()> text)
+        : QObject(entry), text_(std::move(text)) {
+        entry->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -80,11 +125,26 @@
     // layout() is only needed here for the frame and entry-group names. The slot count and panel
     // names are chosen by kind_ directly.
     const PageLayout page = layout();
+    const int slots = kind_ == kTm ? kTmSlots : kHmSlots;
     // The list reads the slots through moves(), so it sees the same move column that refresh()
     // uses to decide which slots are used.
-    entries_.attach(context, page.frame, page.entries, kind_ == kTm ? kTmSlots : kHmSlots,
-                    kind_ == kTm ? kTmPanel : kHmPanel,
+    entries_.attach(context, page.frame, page.entries, slots, kind_ == kTm ? kTmPanel : kHmPanel,
                     [this](const SpeciesRecord& s) { return moves(s); });
+    for (const char* group : page.entries) {
+        for (int k = 0; k < slots; ++k) {
+            const auto taught = [this, k] {
+                const int number = context_->shownSpecies();
+                // A reader may ask before the first species is on the card.
+                return number < 1
+                           ? QString()
+                           : MoveText(*context_, moves(context_->db.species[number - 1])[k]);
+            };
+            // Label alone is the element kind here, not the class.
+            auto* entry = context.elements.require<toolkit::Label>(group, k);
+            entry->setSpokenValue(taught);
+            new MoveTip(entry, taught);
+        }
+    }
 }
 
 void MachinePage::refresh(int number) {
@@ -93,7 +153,8 @@
     const std::span<const Text> label = labels(species);
     const std::span<const Number> move = moves(species);
     // The move decides whether a slot is used; its label is shown as it is stored, the same
-    // in both languages. A used slot without a label leaves a gap.
+    // in both languages. A used slot without a label leaves a gap. The move's name needs no
+    // refresh: the entry looks it up whenever its tool tip or a screen reader asks.
     entries_.show([&](int k, int) { return move[k] < 0 ? QString() : label[k].toString(); });
 }
 
